When a plain run asks the system something and gets no usable answer, the user is told things that are not true. If `fs.mqueue.msg_max` cannot be read, the advice says that queues hold -1 messages and recommends a sysctl for it. If `/tmp` cannot be opened or locked, the run claims to wait for another plain run, although there may be none, and then an open error shows up as a bad file descriptor. Advice about queues should depend on a length that was really read, the waiting notice should appear only when the lock is taken, and an open error should give its real cause.

Both problems have the same shape: a failed system call or read is treated as if it were an ordinary answer. `settingOf` starts with `value = -1` and returns that when the file below `/proc/sys` cannot be opened. `waitForTurn` passes the result of `open` to `flock` without looking at it, and it reads every failure of the non-blocking `flock` as a sign that somebody else has the lock.

For the kernel switches the -1 does no harm, because no entry in `switches` has -1 as its `forbids` value. For the queue length it does, because -1 is less than `neededMessages`, which is 50. On a system where `/proc/sys/fs/mqueue/msg_max` is missing, `whyNoBox` therefore appends "; without a box queues hold -1 messages, raise it with sysctl -w fs.mqueue.msg_max=256". The number is nonsense, and the recommended command probably fails as well, since the setting it names is not there. The header promises one line on what keeps the system from giving boxes and what the user can do about it, so wrong advice defeats its purpose.

The lock goes wrong in two steps. Suppose that `/tmp` may be entered but not read by this user. `open` returns -1 with EACCES, and `flock` on -1 fails with EBADF. The run prints "waits for another plain run to end", unblocks the signals, calls `flock` on -1 again and throws "cannot lock /tmp: Bad file descriptor". The user looks for another run that may not exist, and the real cause, permission denied, is lost because the second error has replaced it in `errno`.

I make `settingOf` return `std::optional<int>`, with nothing in it when the stream delivers no number. One alternative is to keep -1 and test `messages >= 0` at the place of use. That cures the visible symptom, but it leaves a magic value that the next caller has to know about. It also misses text that is not a number, for which the stream extraction stores 0, and 0 is the forbidding value of several switches. With the optional, that case counts as unknown too. The comparison with `forbids` in the loop needs no change, because an empty optional never equals an `int`; I state that rule in the comment on `Switch`, so that nobody has to work it out from the types.

If the queue length is unknown, I leave the queue advice out. I could say instead that the length is unknown, but the user can do nothing with that, and the line is already long. With a value of 10, the text still says that queues hold 10 messages and recommends 256. With a missing file, the line now ends after the advice on how to allow the box.

For the lock, I check the descriptor right after `open` and throw a `Failure` that names the path and the system's own reason. In the example above, the user reads "cannot open /tmp to lock it: Permission denied" and no notice comes before it. The two `flock` calls move into a small helper named `lock`, which returns false only for EWOULDBLOCK and throws the existing "cannot lock /tmp" failure for any other error. Thus ENOLCK on the first attempt ends the run at once, without the claim that it is waiting.

Running without the lock when `/tmp` cannot be opened would be the lenient choice, but it would be wrong. Plain runs share fixed names in the system, and the lock is what keeps them one at a time. An error is better than two runs that disturb each other.

The signals need some thought, because the order of events changes. An open error, or an unexpected error on the first attempt, now leaves the function while the signals are still blocked, whereas today they have been unblocked by then. `openLog` can already throw a `Failure` before the wait begins, so whoever catches it has to cope with blocked signals anyway. The real wait stays as it is: the notice comes first, then the signals are unblocked so that Ctrl-C ends the waiting, and they are blocked again once the lock is held. The helper retries after EINTR on both attempts, which makes no difference to the first one in normal use.

A test should pin down that the text of `whyNoBox` never contains "-1 messages", and that it mentions queues exactly when `msg_max` can be read and is below 50. For the lock, one test can hold `flock` on `/tmp` in another process and expect the notice, followed by a normal run after the release. The open error needs a mount namespace or a similar setup with an unreadable `/tmp`, so it still has to be checked whether the test environment allows that.

@@ -4,7 +4,9 @@
 #include "log_collector.h"
 #include "supervisor.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 
 namespace tvbox {
@@ -15,7 +17,8 @@
 constexpr const char* lockPath = "/tmp";
 constexpr int neededMessages = 50;
 
-/// A kernel setting that forbids boxes when it has this value.
+/// A kernel setting that forbids boxes when it has this value. One that cannot be read is not
+/// known to forbid anything.
 struct Switch {
     const char* name; ///< with '/', below /proc/sys
     int forbids;
@@ -30,20 +33,34 @@
     {"user/max_ipc_namespaces", 0, " user.max_ipc_namespaces=10000"},
 };
 
-int settingOf(const std::string& name) {
-    int value = -1;
-    std::ifstream("/proc/sys/" + name) >> value;
-    return value;
+/// The number below /proc/sys; nothing if the system does not have it or does not show it.
+std::optional<int> settingOf(const std::string& name) {
+    std::ifstream file("/proc/sys/" + name);
+    int value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+/// Locks the file for this run alone. With LOCK_NB as @p flags it does not wait: false if somebody
+/// else has the lock. Throws Failure if it cannot be locked at all.
+bool lock(const ScopedFd& file, int flags) {
+    if (TEMP_FAILURE_RETRY(flock(file.get(), LOCK_EX | flags)) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throw Failure(withErrno(std::string("cannot lock ") + lockPath));
 }
 
 ScopedFd waitForTurn(const BlockedSignals& signals) {
     ScopedFd file(open(lockPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    if (!file)
+        throw Failure(withErrno(std::string("cannot open ") + lockPath + " to lock it"));
+    if (lock(file, LOCK_NB))
         return file;
     notice("waits for another plain run to end");
     signals.unblock(); // nothing runs yet: Ctrl-C ends the waiting
-    if (TEMP_FAILURE_RETRY(flock(file.get(), LOCK_EX)) != 0)
-        throw Failure(withErrno(std::string("cannot lock ") + lockPath));
+    lock(file, 0);
     signals.block();
     return file;
 }
@@ -60,9 +77,9 @@
         settings = switches[0].allows;
     auto advice = settings.empty() ? "give the container CAP_SYS_ADMIN and let it mount"
                                    : "as root: sysctl -w" + settings;
-    const int messages = settingOf("fs/mqueue/msg_max");
-    if (messages < neededMessages)
-        advice += "; without a box queues hold " + std::to_string(messages) +
+    const auto messages = settingOf("fs/mqueue/msg_max");
+    if (messages && *messages < neededMessages)
+        advice += "; without a box queues hold " + std::to_string(*messages) +
                   " messages, raise it with sysctl -w fs.mqueue.msg_max=256";
     return "no box (" + reason + "); to allow it, " + advice;
 }
